The audio import tests often look at a single sample per channel. After a rewind, after a request for nothing, or with a stream start offset, most delivered frames go unchecked. They also cannot tell when the plug-in writes behind the frames the host asked for, which would corrupt host memory. Successful pulls in the sequential, seek, past-the-end, empty-request and start-offset tests should have every frame compared on both channels, with anything written just behind the request caught. Very short requests of one to nine frames need cases too, including across a chunk boundary and at the end of the stream.

These tests pull audio through imImportAudio7 and compare it with the encoder's PCM, but how much they compare varies from place to place. The seek test walks all 900 frames after each jump, yet after the rewind it asks for 10 frames and looks only at left[0] and right[9]. The test for empty requests reads 8 frames at a time and looks at left[0] and right[7], and its last pull checks left[0] alone. The start-offset test does much the same.

So a fault in the middle of a block goes unnoticed there. Suppose a rewind delivers 10 frames and leaves frames 1 to 8 of the left channel at zero. Under the present lines left[0] equals wantLeft[0], right[9] equals wantRight[9], the answered position is 10, and the test passes although most of the left channel is wrong.

The second gap concerns memory behind the request. The host hands over two buffers and a frame count, and the plug-in must stop at that count. In the sequential test the blocks lie next to each other in one long buffer, so if a block of 700 frames spills a few frames over, the following block overwrites the evidence. Only the last block has nothing after it to hide a spill, and there a write would run past the end of the vector, which the test does not look at either.

The seek test has a similar blind spot: its rewind asks for 10 frames in a buffer of 900 that still holds the samples of the previous pull. If the conversion rounded 10 up to 12, indices 10 and 11 would change and no check would read them.

I want one way to make a pull that is meant to succeed, with the comparison built in. ExpectPull takes the clip, the position, the count, the expected channels and the index in them where the block should start. It fills both buffers with kUntouched, makes them 8 frames longer than the request, calls ImportAudio and then checks every frame, including those 8.

For each frame there are three possible expectations. Inside the request and inside the expected audio, it is the encoder's sample. Inside the request but beyond the expected audio, it is silence, 0.0f. Behind the request, it is still 1234.5. With the 10-frame rewind, index 9 must equal wantLeft[9] and wantRight[9], while indices 10 to 17 must still hold 1234.5, so rounding up to 12 frames now fails at index 10.

The function returns the position the plug-in answered, or -1 when the call fails, so that the caller states the expected position itself. I prefer that to deriving the position inside the function, because it is not always the start plus the count. Past the end it stops at the length of the stream. In the start-offset test a rewind reads from frame 32, and the present checks say nothing about the position answered there, so I leave that answer unasserted instead of guessing.

ExpectPull reports only the first wrong frame of a pull. The seek test has used ASSERT_EQ in its sample loop, which stops at the first mismatch, whereas plain EXPECT_EQ on each frame could print hundreds of lines for one fault. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by a break gives the same effect, and the message carries the frame, the count and the position.

The silence rule needs some care, because an expected vector that is too short would turn missing data into an accepted zero. The callers that read inside the stream pass the PCM of the whole clip. The past-the-end test passes exactly the last 100 frames of its 3840 and asks for 300, so indices 0 to 99 must be sound, 100 to 299 silence, and the answered position 3840, as its present checks already demand.

That test then makes two requests that deliver nothing, and afterwards looks only at left[0]. The right buffer is not even refilled before them. I give both channels fresh kUntouched buffers and compare them whole. Since left[0] must already survive both requests, no silence is written when nothing is delivered, and the right channel probably follows the same path. The empty-request test gets the same comparison for its two requests for no frames.

The alternative of adding a few more index checks in each test would be shorter, but it would leave the choice of samples arbitrary and would not cover the memory behind the request. Going further and sending the refused requests through ExpectPull as well would blur its purpose, since it asserts success. Those stay as direct ImportAudio calls with their result codes.

Short requests deserve their own case, because the conversion works on groups of four frames and then on single ones. Counts 1 to 9 cover each remainder, and zero, one and two full groups. I run them from frame 100, from frame 1918, where a count of 3 is the first to cross into the second chunk at 1920, and from three frames before the end. At 3837 a count of 8 must give 3 samples, 5 frames of silence and the position 3840, while a count of 2 must give no silence and answer 3839.

The same sizes should also work as a continued run. Starting at 1900 and then continuing with -1, the nine blocks hold 45 frames in all and end at 1945. The block of 6 starts at 1915 and ends at 1921, so it is the one that crosses the chunk boundary. Any miscount in a short block shifts all later ones, and both the samples and the answered position show it.

The guard frames lie only behind the request, and the pointers handed over remain the starts of the vectors. Shifting the start to guard the front as well would change the alignment of the host's buffers, which is a separate question. No expectation here goes beyond what the position and silence rules already require, so the plug-in as it stands should satisfy them, and it needs no change.

@@ -39,6 +39,32 @@
     }
 }
 
+// One imImportAudio7 of `count` frames at `position` that must succeed. The host's buffers must then hold
+// the expected frames from index `first` on, silence where those have run out, and nothing new behind the
+// frames asked for; the first wrong frame is reported. Returns the position answered, -1 on failure.
+int64_t ExpectPull(OpenClip& clip, int64_t position, uint32_t count, const std::vector<float>& wantLeft,
+                   const std::vector<float>& wantRight, uint32_t first) {
+    constexpr uint32_t kGuardFrames = 8;
+    std::vector<float> left(count + kGuardFrames, kUntouched), right(count + kGuardFrames, kUntouched);
+    int64_t next = -1;
+    const int32_t result = clip.ImportAudio(position, count, left.data(), right.data(), &next);
+    EXPECT_EQ(result, 0) << count << " frames at " << position;
+    if (result != 0) return -1;
+    for (uint32_t i = 0; i < count + kGuardFrames; ++i) {
+        float l = kUntouched, r = kUntouched;
+        if (i < count) {
+            const bool sound = first + i < wantLeft.size();
+            l = sound ? wantLeft[first + i] : 0.0f;
+            r = sound ? wantRight[first + i] : 0.0f;
+        }
+        if (left[i] == l && right[i] == r) continue;
+        ADD_FAILURE() << "frame " << i << " of " << count << " at " << position << " is " << left[i] << ", "
+                      << right[i] << " instead of " << l << ", " << r;
+        break;
+    }
+    return next;
+}
+
 // Overwrites a 32-bit (or 16-bit) field of the audio stream's "strh" or "strf" data in place.
 void PatchAudioHeader(const std::string& path, bool format, size_t offset, uint32_t value, size_t bytes) {
     std::string file = ReadFile(path);
@@ -92,18 +118,12 @@
     std::vector<float> wantLeft, wantRight;
     ExpectedAudio(options, 0, total, wantLeft, wantRight);
     // Blocks of 700 frames straddle every chunk boundary; the first rewinds, the rest continue.
-    std::vector<float> left(total), right(total);
-    int64_t position = 0;
     for (uint32_t done = 0; done < total;) {
         uint32_t block = total - done < 700 ? total - done : 700;
-        int64_t next = 0;
-        ASSERT_EQ(clip.ImportAudio(done == 0 ? 0 : -1, block, &left[done], &right[done], &next), 0) << done;
+        const int64_t next = ExpectPull(clip, done == 0 ? 0 : -1, block, wantLeft, wantRight, done);
         done += block;
-        position = next;
-        EXPECT_EQ(position, static_cast<int64_t>(done));
-    }
-    EXPECT_EQ(left, wantLeft);
-    EXPECT_EQ(right, wantRight);
+        ASSERT_EQ(next, static_cast<int64_t>(done));
+    }
 }
 
 TEST_F(AudioImportTest, SeeksContinueFromWhereTheLastRequestEnded) {
@@ -112,23 +132,15 @@
     ASSERT_EQ(clip.Open(), 0);
     std::vector<float> wantLeft, wantRight;
     ExpectedAudio(options, 0, 5 * 1920, wantLeft, wantRight);
-    std::vector<float> left(900), right(900);
-    int64_t next = 0;
     // A jump forward, then one back, each continued with -1.
     for (uint32_t start : {5000u, 1500u}) {
-        ASSERT_EQ(clip.ImportAudio(start, 400, left.data(), right.data(), &next), 0);
-        ASSERT_EQ(clip.ImportAudio(-1, 500, &left[400], &right[400], &next), 0);
-        EXPECT_EQ(next, static_cast<int64_t>(start + 900));
-        for (uint32_t i = 0; i < 900; ++i) {
-            ASSERT_EQ(left[i], wantLeft[start + i]) << start << "+" << i;
-            ASSERT_EQ(right[i], wantRight[start + i]) << start << "+" << i;
-        }
+        int64_t next = ExpectPull(clip, start, 400, wantLeft, wantRight, start);
+        ASSERT_EQ(next, static_cast<int64_t>(start + 400));
+        next = ExpectPull(clip, -1, 500, wantLeft, wantRight, start + 400);
+        ASSERT_EQ(next, static_cast<int64_t>(start + 900));
     }
     // Position 0 rewinds whatever came before.
-    ASSERT_EQ(clip.ImportAudio(0, 10, left.data(), right.data(), &next), 0);
-    EXPECT_EQ(next, 10);
-    EXPECT_EQ(left[0], wantLeft[0]);
-    EXPECT_EQ(right[9], wantRight[9]);
+    EXPECT_EQ(ExpectPull(clip, 0, 10, wantLeft, wantRight, 0), 10);
 }
 
 TEST_F(AudioImportTest, PastTheEndTheRestIsSilenceAndNothingAtAllIs99) {
@@ -138,19 +150,14 @@
     const uint32_t total = 2 * 1920;
     std::vector<float> wantLeft, wantRight;
     ExpectedAudio(options, total - 100, 100, wantLeft, wantRight);
+    // The last hundred frames, then silence up to the 300 asked for.
+    ASSERT_EQ(ExpectPull(clip, total - 100, 300, wantLeft, wantRight, 0), static_cast<int64_t>(total));
+    // Continuing at the end delivers nothing; so does a request for no frames.
     std::vector<float> left(300, kUntouched), right(300, kUntouched);
-    int64_t next = 0;
-    ASSERT_EQ(clip.ImportAudio(total - 100, 300, left.data(), right.data(), &next), 0);
-    EXPECT_EQ(next, static_cast<int64_t>(total));
-    for (uint32_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(left[i], i < 100 ? wantLeft[i] : 0.0f) << i;
-        EXPECT_EQ(right[i], i < 100 ? wantRight[i] : 0.0f) << i;
-    }
-    // Continuing at the end delivers nothing; so does a request for no frames.
-    std::fill(left.begin(), left.end(), kUntouched);
     EXPECT_NE(clip.ImportAudio(-1, 300, left.data(), right.data()), 0);
     EXPECT_EQ(clip.ImportAudio(0, 0, left.data(), right.data()), kImNoAudio);
-    EXPECT_EQ(left[0], kUntouched);
+    EXPECT_EQ(left, std::vector<float>(300, kUntouched));
+    EXPECT_EQ(right, std::vector<float>(300, kUntouched));
     // A handle without an importer is the dispatcher's 5.
     AudioImportRecord empty{};
     EXPECT_EQ(Call(imImportAudio7, 0, reinterpret_cast<intptr_t>(&empty)), kImOtherErr);
@@ -164,24 +171,21 @@
     ASSERT_EQ(clip.Open(), 0);
     std::vector<float> wantLeft, wantRight;
     ExpectedAudio(options, 0, 5 * 1920, wantLeft, wantRight);
-    float left[8], right[8];
-    int64_t next = 0;
-    ASSERT_EQ(clip.ImportAudio(3000, 8, left, right, &next), 0);
-    ASSERT_EQ(next, 3008);
-    EXPECT_EQ(clip.ImportAudio(0, 0, left, right), kImNoAudio);
-    ASSERT_EQ(clip.ImportAudio(-1, 8, left, right, &next), 0);
-    EXPECT_EQ(next, 8);
-    EXPECT_EQ(left[0], wantLeft[0]);
-    EXPECT_EQ(right[7], wantRight[7]);
+    std::vector<float> left(8, kUntouched), right(8, kUntouched);
+    ASSERT_EQ(ExpectPull(clip, 3000, 8, wantLeft, wantRight, 3000), 3008);
+    EXPECT_EQ(clip.ImportAudio(0, 0, left.data(), right.data()), kImNoAudio);
+    ASSERT_EQ(ExpectPull(clip, -1, 8, wantLeft, wantRight, 0), 8);
 
     // The host has no block: the request ends there, and the next one continues where the last ended.
-    ASSERT_EQ(clip.ImportAudio(3000, 8, left, right, &next), 0);
+    ASSERT_EQ(ExpectPull(clip, 3000, 8, wantLeft, wantRight, 3000), 3008);
     s_session->Host().FailAllocationNumber(1);
-    EXPECT_EQ(clip.ImportAudio(0, 0, left, right), kImNoAudio);
+    EXPECT_EQ(clip.ImportAudio(0, 0, left.data(), right.data()), kImNoAudio);
     s_session->Host().FailAllocationNumber(0);
-    ASSERT_EQ(clip.ImportAudio(-1, 8, left, right, &next), 0);
-    EXPECT_EQ(next, 3016);
-    EXPECT_EQ(left[0], wantLeft[3008]);
+    EXPECT_EQ(ExpectPull(clip, -1, 8, wantLeft, wantRight, 3008), 3016);
+
+    // Neither request for nothing wrote a sample.
+    EXPECT_EQ(left, std::vector<float>(8, kUntouched));
+    EXPECT_EQ(right, std::vector<float>(8, kUntouched));
 }
 
 TEST_F(AudioImportTest, FullScaleSamplesAndTheStreamsStartOffset) {
@@ -193,12 +197,8 @@
     ASSERT_EQ(clip.Open(), 0);
     std::vector<float> wantLeft, wantRight;
     ExpectedAudio(options, 0, 2 * 1920, wantLeft, wantRight);
-    float left[8], right[8];
-    ASSERT_EQ(clip.ImportAudio(0, 8, left, right), 0);
-    EXPECT_EQ(left[0], wantLeft[32]);
-    EXPECT_EQ(right[7], wantRight[39]);
-    ASSERT_EQ(clip.ImportAudio(5, 8, left, right), 0);
-    EXPECT_EQ(left[0], wantLeft[5]);
+    ExpectPull(clip, 0, 8, wantLeft, wantRight, 32);
+    ExpectPull(clip, 5, 8, wantLeft, wantRight, 5);
 }
 
 TEST_F(AudioImportTest, FullScaleSamplesConvertByThe16BitMaximum) {
@@ -220,6 +220,31 @@
         EXPECT_EQ(left[i], 1.0f) << i;
         EXPECT_EQ(right[i], -32768.0f / 32767.0f) << i;
         EXPECT_LT(right[i], -1.0f) << i;
+    }
+}
+
+// Samples are converted four at a time, then one by one: each remainder fills the frames asked for and
+// not one more, inside a chunk, across a chunk boundary and over the end of the stream.
+TEST_F(AudioImportTest, ShortBlocksFillTheFramesAskedForAndNoMore) {
+    encode::ClipOptions options = StereoClip(2);
+    OpenClip clip(*s_session, MakeClip(m_folder, "a.avi", options));
+    ASSERT_EQ(clip.Open(), 0);
+    const uint32_t total = 2 * 1920;
+    std::vector<float> wantLeft, wantRight;
+    ExpectedAudio(options, 0, total, wantLeft, wantRight);
+    for (uint32_t count = 1; count <= 9; ++count) {
+        for (uint32_t start : {100u, 1918u, total - 3}) {
+            const uint32_t end = start + count < total ? start + count : total;
+            EXPECT_EQ(ExpectPull(clip, start, count, wantLeft, wantRight, start), static_cast<int64_t>(end))
+                << count << " at " << start;
+        }
+    }
+    // The same sizes one after the other: a jump to 1900, then eight continued blocks up to 1945.
+    uint32_t done = 1900;
+    for (uint32_t count = 1; count <= 9; ++count) {
+        const int64_t next = ExpectPull(clip, count == 1 ? 1900 : -1, count, wantLeft, wantRight, done);
+        done += count;
+        ASSERT_EQ(next, static_cast<int64_t>(done));
     }
 }
 
